When a tile drain lies below the bottom of the aquifer, the groundwater tile exchange stops and names only the first such drain it meets. A user with several misplaced drains has to correct one, run again and find the next, and a drain under a low water table may only surface much later in a run. When the exchange stops for this reason, it should name every leaky drain entry below the aquifer bottom, with its cell and how far below it lies, and give their number. The NaN message should name the cell too. Flows and statuses stay as they are.

The exchange computes depth as d.elevation[c] - level - d.bottom_elev[c], the height of the drain above the aquifer bottom in cell c. If that is negative, it prints one message with the link, the node and the computational node, sets r.status to tile_status::drain_below_aquifer and returns. The return is right, because neither drain equation means anything for a drain under the impermeable layer. The message is the weak part, since it describes only the entry at which the loop happens to stand.

Two things hide the other faulty entries. The first is the immediate return, so nothing after the stopping entry is looked at. The second is the condition just above the check, which skips an entry when m is at most 1e-16. A misplaced drain under a low water table therefore passes silently, although its geometry is just as wrong, and it stops the exchange in whichever later step the water table rises over it.

The message also lacks the cell. The depth depends on the cell's ground and aquifer bottom as well as on the pipe, and one input pipe can have entries in several cells. Link and node alone do not say which of those entries is at fault, or whether the drain misses the bottom by a centimetre or by metres. I want the cell number and the distance in the message, because they tell the user whether to look at the pipe file or at the aquifer bottom map.

I keep the test in the loop as the trigger and, once it fires, go over all the entries in a separate function, print_low_drains. The alternative is to let the main loop carry on, remember that a fault occurred and print as it goes. That would add flows for entries after the faulty one, or need a flag around every accumulation, and it would still miss the entries with no head. A separate pass that only reads keeps superlink_tile_flow, gw_tile_flux_cell and r.total exactly as they stand at the moment of the stop.

Checking all the geometry up front on every call is the other option, and I reject it for behaviour as much as for cost. It would make the exchange fail in steps where the misplaced drain is dry and the other drains flow normally today. With the extra pass run only after a stop, a call that does not stop returns what it returns now and pays nothing for the report.

The report must use the same rule as the loop for which pipes drain at all, otherwise it could name solid pipes, which may properly lie anywhere. I move the conductivity and spacing limits into is_leaky and the height into height_over_bottom, and call both from the loop and from the report. I write is_leaky as the negation of the two "less than" tests, so a NaN conductivity still goes on to the NaN check instead of being skipped quietly. The limit itself stays 1e-16, now held in the constant negligible.

Take two entries of link 1 with ground at 100 m and a level of 4 m, without computational nodes. Node 1 is in cell 5 with the aquifer bottom at 97 m, so its depth is -1. Node 2 is in cell 6 with the bottom at 98.5 m, so its depth is -2.5. If m is 0.5 in cell 5, the present code prints "Link 1 Node 1 Comp Node 1" after the fixed text and returns, with no word about node 2. With the new code both entries are printed, ending in "Cell 5 (1 m below)" and "Cell 6 (2.5 m below)", followed by the number 2.

Now let m be -1 in cell 6. The present code would skip that entry even if it came first, but the report still names it, because it does not look at the head. If m is negative in both cells, neither version prints anything for them, since the trigger is unchanged. Superlinks for which tile_link_closed holds take no tile water in the step, but their drains are named as well, because a superlink can open again. A drain exactly on the bottom has a depth of 0 and is not reported, which matches the existing strict comparison.

The entries are printed in the order of the grid-pipe arrays, so the one that caused the stop need not come first. The existing wording stays as the start of each message, and the cell and distance follow it. The NaN message gets the cell at its end for the same reason, while that stop still covers only the entry that produced the NaN, because a NaN flow belongs to the computation of one entry. If the storm sewer step keeps calling after this status, the longer report repeats at each call; it probably stops the run, but that has to be checked.

A test should capture standard output for two misplaced leaky entries, one with a head and one without, and expect both cells and the number 2. It should also add a misplaced pipe with zero conductivity and expect no mention of it. The status should be drain_below_aquifer, and the total should hold only the flows added before the stop. The comment at the top of the file describes the stop, so it has to describe the report too.

@@ -4,8 +4,9 @@
  * water table stands above the water in its drain, and returns status none if there is none.
  * Otherwise it maps each entry's input pipe onto computational nodes (segment_of), finds the
  * drain's level and head, and adds the flow to superlink_tile_flow, the cell's flux and the total.
- * It stops at the first drain below the aquifer bottom or NaN flow, keeping the flows already
- * added.
+ * It stops at the first flowing drain below the aquifer bottom or NaN flow, keeping the flows
+ * already added. When it stops for a drain below the aquifer bottom, it prints every leaky entry
+ * that lies there, whatever its water table, so that one run names them all.
  */
 #include "pipe/tile_exchange.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A head (m) up to this, or a conductivity (m/h) or drain spacing (m) below it, counts as none.
+constexpr double negligible = 1e-16;
 
 // The two computational nodes and the pipe of grid-pipe entry (input pipe
 // n of superlink l).
@@ -39,6 +43,39 @@
   const double za = d.elevation[p.superlink_node_gnum(s.a, l)] - p.slink_node_Zinv(s.a, l);
   const double zb = d.elevation[p.superlink_node_gnum(s.b, l)] - p.slink_node_Zinv(s.b, l);
   return 0.5 * (za + zb);
+}
+
+// Whether a pipe drains the ground around it at all: cond in m/h, spacing in m.
+bool is_leaky(double cond, double spacing) { return !(cond < negligible || spacing < negligible); }
+
+// Height (m) of a drain above the aquifer's bottom in cell c, with level from drain_level;
+// negative for a drain below the bottom.
+double height_over_bottom(const tile_domain& d, int c, double level) {
+  return d.elevation[c] - level - d.bottom_elev[c];
+}
+
+// Prints every leaky entry whose drain lies below the aquifer's bottom, in the order of the
+// entries, and then their number. Entries without a head and those of closed superlinks are
+// included, since they could stop the exchange in a later step.
+void print_low_drains(const tile_domain& d) {
+  const pipe_state& p = d.p;
+  int count = 0;
+  for (int i = 1; i <= p.gpi_num_cells; ++i) {
+    for (int k = 1; k <= p.gpi_ncellsingrid[i]; ++k) {
+      const int l = p.gpi_link[i][k], n = p.gpi_node[i][k], c = p.gpi_gnum[i][k];
+      const tile_segment s = segment_of(p, n, l);
+      if (!is_leaky(p.superlink_pipe_conductivity(s.pipe, l) / 100.0, p.drain_spacing(s.pipe, l))) continue;
+      const double height = height_over_bottom(d, c, drain_level(d, s, l));
+      if (height < 0.0) {
+        ++count;
+        std::printf(
+            "\n Node elevation must be above bottom of groundwater media: Link %d Node %d Comp Node %d Cell %d"
+            " (%g m below)",
+            l, n, s.a, c, -height);
+      }
+    }
+  }
+  std::printf("\n Drain entries below bottom of groundwater media: %d", count);
 }
 
 }  // namespace
@@ -102,11 +139,11 @@
       // below turns the flow into seconds.
       const double cond = p.superlink_pipe_conductivity(s.pipe, l) / 100.0;  // m/h
       const double spacing = p.drain_spacing(s.pipe, l);
-      if (m <= 1e-16 || cond < 1e-16 || spacing < 1e-16) continue;
-      const double depth = d.elevation[c] - level - d.bottom_elev[c];
+      if (m <= negligible || !is_leaky(cond, spacing)) continue;
+      const double depth = height_over_bottom(d, c, level);
       if (depth < 0.0) {
-        std::printf("\n Node elevation must be above bottom of groundwater media: Link %d Node %d Comp Node %d", l, n,
-                    s.a);
+        // The user has to move the drains or the bottom: name all the faulty entries at once.
+        print_low_drains(d);
         r.status = tile_status::drain_below_aquifer;
         return r;
       }
@@ -119,7 +156,7 @@
       // long, that is 5e-4 m3/s.
       const double q = per_metre / 3600.0 * p.gpi_pct[i][k] * p.dx(n, l);
       if (std::isnan(q)) {
-        std::printf("\n NaN error in groundwater tile exchange: Link %d Node %d Comp Node %d", l, n, s.a);
+        std::printf("\n NaN error in groundwater tile exchange: Link %d Node %d Comp Node %d Cell %d", l, n, s.a, c);
         r.status = tile_status::not_finite;
         return r;
       }
